With --progress, numbers that come too soon after the last line are held back. They then stay unseen while the engine works on an entry that adds no bytes to the count, for example one of unknown size. The display can lag behind for as long as that entry takes, although the engine keeps reporting. Held-back numbers should go out with the first report from the engine once the interval is over, even if that report itself counts nothing. Between the first and the last line, a line that would only repeat the previous numbers should not be sent.

Apart from the first line and the one `end` sends, the meter sends a progress line only if `Interval`, which is 125 ms, has passed since the last one. Numbers that arrive sooner are held back, and `tell` relies on a later call to carry them. The weakness is that the later call does not always happen. `advance` returns before it reaches `tell` when `added` is 0, and both `advance` and `finish` return at once for an entry that is out of range or already marked in `m_finished`.

The case that matters is an entry whose `CountedSize` is 0, which is probably what an entry without a known size gets. Each piece of it that the engine decodes gives `added == 0`, so `advance` returns every time. If a small file finished just before, its bytes and its file count wait until another entry counts something, until this entry finishes, or until `end` runs. The user sees old numbers although callbacks keep coming in.

Take two chosen entries, the first of size 100 and the second with a counted size of 0, and a first line sent at 0 ms. `finish(0)` at 50 ms raises the sums to 100 bytes and one file, but 50 ms is less than 125 ms, so nothing goes out. `advance(1, 4096)` at 200 ms computes `added` as 0 and returns, and so does each later piece. With the new behaviour the call at 200 ms reaches `tell(false)`, which sees 100 against a `m_toldBytes` of 0 and sends 100 of 100 bytes and one of two files. A further `advance(1, 4096)` at 400 ms finds nothing new and sends nothing.

The simplest way to get there is to let every callback end in `tell(false)`, whether it counted something or not. In `advance` the early return for `added == 0` can go, because adding 0 to `counted` and to `m_doneBytes` changes neither. The early returns for entries that do not count stay, since they protect the sums, but they call `tell(false)` first. A timer or a thread would also cover an engine that is silent for seconds, but it would bring locking into a class that has none, and the report would be called from a second thread. I leave that case alone.

Once every callback arrives in `tell`, it has to recognise that there is nothing to say. Otherwise an entry that counts nothing would repeat the same line every 125 ms. So `tell` first compares `m_doneBytes` and `m_doneFiles` with the told values and returns if both are equal. The comparison applies only when `now` is false, because a caller that passes true wants its line in any case. It also stands before `m_clock()`, so the many pieces that bring no news cost two comparisons at most and no clock read.

This comparison has one visible side effect. `m_doneBytes` is added up with `SaturatingAdd`, so with forged sizes it can stand at the 64-bit maximum while `advance` still finds bytes to add. Today such calls send an identical line at each interval. From now on they stay quiet until the file count moves. I consider that right, because a repeated line tells the reader nothing.

The rate limit is not loosened. A released line passes the same `time - m_last < Interval` check as any other sent through `tell(false)` and sets `m_last` when it goes out. `finish` can also be called twice for one entry, and the second call still counts nothing, but it can now release what the first call left waiting. Two comments need care: the one in the constructor says that `advance` and `finish` ignore entries that were not chosen, which is only true of the counting now, and the one at the top of the file should say when held-back numbers go out.

A test can use the `Clock` parameter to set the time by hand. It should pin down that an `advance` on an entry without a size releases the held-back numbers after 125 ms and not before, and that a second such call sends no further line. The same check is worth having for an entry that was not chosen and for a repeated `finish`.

@@ -2,7 +2,9 @@
  * Counts the bytes and entries an engine reports and passes them to the RunReport as progress
  * lines. WithProgress puts a ProgressSink between the engine and the real sink, and the sink turns
  * each callback into advance or finish on the ProgressMeter. Both end in tell, which holds back
- * lines that come too soon. What it held back last is sent by end, so that must follow the work.
+ * lines that come too soon. Held-back numbers go out with the first callback after the interval,
+ * even one that counts nothing itself (an entry of unknown size, say). What is still held back
+ * when the engine returns is sent by end, so that must follow the work.
  */
 #include "tool/Progress.h"
 
@@ -34,7 +36,8 @@
 {
     for (int entry : chosen) {
         // m_finished starts true for all entries and is cleared just for the chosen ones. So a
-        // second mention is seen here, and advance and finish ignore entries that were not chosen.
+        // second mention is seen here, and advance and finish count nothing for entries that were
+        // not chosen.
         // The indexes themselves are not checked and must lie within the entries.
         if (!m_finished[size_t(entry)])
             continue; // named twice
@@ -47,15 +50,18 @@
 
 void ProgressMeter::advance(int entry, uint64_t bytes)
 {
-    if (entry < 0 || size_t(entry) >= m_entries.size() || m_finished[size_t(entry)])
+    if (entry < 0 || size_t(entry) >= m_entries.size() || m_finished[size_t(entry)]) {
+        // Nothing to count, but a line held back earlier may be due by now.
+        tell(false);
         return;
+    }
     uint64_t &counted = m_counted[size_t(entry)];
     const uint64_t size = CountedSize(m_entries[size_t(entry)]);
     // Takes no more than the entry has left: with size 100, 90 counted and 25 reported, 10 are
-    // added. The inner min keeps the unsigned subtraction from wrapping.
+    // added. The inner min keeps the unsigned subtraction from wrapping. When nothing is left, 0
+    // is added and tell still gets its turn: such an entry may take long, and the numbers of the
+    // entries before it must not wait for its end.
     const uint64_t added = std::min(bytes, size - std::min(size, counted));
-    if (added == 0)
-        return;
     counted += added;
     m_doneBytes = SaturatingAdd(m_doneBytes, added);
     tell(false);
@@ -63,8 +69,11 @@
 
 void ProgressMeter::finish(int entry)
 {
-    if (entry < 0 || size_t(entry) >= m_entries.size() || m_finished[size_t(entry)])
+    if (entry < 0 || size_t(entry) >= m_entries.size() || m_finished[size_t(entry)]) {
+        // As in advance: not counted, but a held-back line may be due.
+        tell(false);
         return;
+    }
     m_finished[size_t(entry)] = true;
     const uint64_t size = CountedSize(m_entries[size_t(entry)]);
     // Adds what advance has not counted yet: size 100 with 60 counted adds 40. A damaged entry
@@ -82,9 +91,13 @@
 
 void ProgressMeter::tell(bool now)
 {
+    // Callbacks that counted nothing come here too, to release what was held back before them.
+    // If the last line still holds, it is not repeated, and the clock need not be read.
+    if (!now && m_doneBytes == m_toldBytes && m_doneFiles == m_toldFiles)
+        return;
     const auto time = m_clock();
-    // Held-back numbers are not lost: the next line carries the current sums, and m_last moves
-    // only when a line goes out.
+    // Held-back numbers are not lost: every later callback asks again, the next line carries the
+    // current sums, and m_last moves only when a line goes out.
     if (!now && time - m_last < Interval)
         return;
     m_last = time;
